The journal reload benchmark states its targets for 1,000,000 entries, at most 1 s and under 300 MB resident, but leaves the reader to compare the figures, and the program exits with 0 even when a target is missed. It also records a time when the journal could not be written in full, so a short journal looks fast. The run should print whether each target is met and exit with 1 on a miss. A size whose journal is not fully written, or not listed line for line, should be reported as an error and also give exit status 1. Sizes that were filtered out are not misses.

The header comment of this benchmark sets two targets for 1,000,000 entries: at most 1 s and under 300 MB resident. Nothing in the code compares a measurement with either of them. The median goes into a map, the memory goes into a counter, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from a bad one, and a person has to remember the limits while reading the table.

There is a second weakness, and it matters more once the program gives a verdict. `WriteJournal` ignores the results of `CreateSendReport` and `AppendReport`. Both return a bool, and `AppendReport` is documented to return false on a full disk and leave the file as it was. If that happens halfway, the journal is short, the reload is quick, and the median is still stored under the full entry count. A verdict built on that figure would report a target as met for a journal that was never there.

So I want the two things together: a check against the targets, and proof that the measured journal is the intended one. For the proof, `WriteJournal` can return a number instead of nothing. It already knows which entries are single and which open a batch, so it can count the lines the page should list and return -1 when a write fails.

The counting rule follows from the page's own description: one line per single message or group send. An entry adds a line when it is not grouped, or when it is the first of a grouped run, which is exactly where `batch` is raised. I name that condition `startsBatch` so that the batch number and the line count depend on the same test and cannot drift apart.

For 1,000 entries the pattern repeats every six entries and gives four lines each time, three singles and one group. 166 full cycles cover 996 entries and give 664 lines. Entries 996 to 998 are single and entry 999 opens a group of one, which makes 668 lines. The same arithmetic gives 666,668 lines for 1,000,000 entries. The truncated last group is harmless, because it takes one line whether the page treats it as a group or as a single message.

I could compute the expected count with a closed formula instead. That would state the layout of the entries a second time, away from the loop that produces it, and a later change to the runs of three would have to be made in both places. Counting in the loop costs one addition per entry, and it happens before the timed part, so the measurement is unaffected.

In `BM_JournalReload` a negative count ends the benchmark through `SkipWithError` before the page is made. After the loop, `rowCount` is compared with the expected count, and a difference ends it the same way. Google Benchmark accepts that call both before and after the loop, and it shows the message in place of the timings. Both failures also have to reach the exit status, so they go through one small helper, `FailReload`, which sets a flag as well.

The comparison of rows comes before anything is stored, so a failed size leaves no median behind in that run. That keeps the growth report in `main` simple: it already skips a size when its entry is missing from the map, and this condition now covers failed sizes too. The reload loop itself stays as it is, so the timed work is the same as before.

The map has to hold the memory figure beside the median, so its value becomes a small struct, `ReloadResult`, and the accessor becomes `ReloadResults`. A second map for memory would have to be kept in step with the first for no gain. The growth report keeps its wording and its formula; only the way it reaches the median changes.

There are two memory figures to choose from. The peak is a high-water mark of the whole process, so it also includes anything an earlier size needed, as the comment beside that counter says. The target says resident, so I test `VmRSS`, read after the last reload while the page is still alive. The peak stays a counter for the reader, with no verdict attached to it.

The comparisons follow the wording of the targets. "At most 1 s" is `<=`, so a median of exactly 1 s passes. "Under 300 MB" is `<`, so exactly 300 fails. One more case needs care: `MemoryMb` probably yields 0 when the status field cannot be read, and 0 is under 300. I require the figure to be positive, so that an unread value counts as a miss and not as a success.

Take a run where the 1,000,000-entry median is 1.4 s and the resident size is 250 MB. Under the present lines the program prints the growth line with 1.400 s and exits with 0. Under the new lines it also prints that the time target of 1.000 s is MISSED and that the memory target is met, and it exits with 1. With a median of 0.8 s and the same memory, both lines say met and the status is 0.

A filtered run needs its own rule. If someone runs only the 1,000-entry size, the map has no entry for 1,000,000, and there is nothing to judge. `CheckTargets` then prints no verdict and returns true unless some size failed. Treating an unmeasured target as a miss would break every quick local run. With repetitions, the last successful one supplies the figures, but a failure in any of them still gives status 1.

The verdict can be taken after the application block and the removal of the folder, because the map holds plain numbers and needs neither Qt nor the files. The folder is therefore removed on a miss as well. A test should pin down the line count of 668 for 1,000 entries, exit status 0 for a run filtered to that size, and status 1 when the journal cannot be written. The limits themselves depend on the machine and the build type, so a slow or unoptimised build may now exit with 1. That is intended, but any script that runs all sizes still has to be checked for it.

@@ -1,6 +1,8 @@
 // The journal page's reload: 100,000 and 1,000,000 entries beside 1,000, the page's list model
 // filled from the journal file. Targets: at most 1 s and under 300 MB resident for 1,000,000
-// entries. The entries alternate between single messages and group sends of three.
+// entries. The entries alternate between single messages and group sends of three. The exit
+// status is 1 when a target is missed, or when a journal could not be written or the page did
+// not list it line for line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -56,9 +58,13 @@
     return 0;
 }
 
-void WriteJournal(const std::string& name, int entries) {
+// Writes the journal and returns how many lines the page should list for it: one for each
+// single message and one for each group send. Returns -1 when it could not be written in full.
+int WriteJournal(const std::string& name, int entries) {
     SendReportFile report;
-    report.CreateSendReport(name);
+    if (!report.CreateSendReport(name))
+        return -1;
+    int lines = 0;
     std::int32_t batch = 0;
     for (int i = 0; i < entries; ++i) {
         SendReportEntry& entry = report.Current();
@@ -69,8 +75,11 @@
         const bool grouped = (i / 3) % 2 == 1;
         // The batch number rises only on the first entry of a grouped run, so 3, 4 and 5 share
         // batch 1 and 9, 10 and 11 share batch 2, while single entries keep batch 0.
-        if (grouped && i % 3 == 0)
+        const bool startsBatch = grouped && i % 3 == 0;
+        if (startsBatch)
             ++batch;
+        if (!grouped || startsBatch)
+            ++lines;
         entry.batchNumber = grouped ? batch : 0;
         entry.messageRef = 1000 + i;
         entry.sentTime = 134416308300000000ULL + static_cast<std::uint64_t>(i) * 10'000'000ULL;
@@ -81,16 +90,53 @@
         std::snprintf(entry.recipientNumber, sizeof entry.recipientNumber, "+336%08d", i);
         std::snprintf(entry.messageText, sizeof entry.messageText,
                       "Message %d : rendez-vous demain \xE0 8h30 devant la gare.", i);
-        report.AppendReport();
-    }
-}
-
-// The median reload time of each journal size.
-std::map<int, double>& ReloadSeconds() {
-    // Filled by BM_JournalReload with one median per entry count, and read by main once every
-    // benchmark has run.
-    static std::map<int, double> times;
-    return times;
+        if (!report.AppendReport())
+            return -1;
+    }
+    return lines;
+}
+
+// The targets, for a journal of kTargetEntries entries.
+constexpr int kTargetEntries = 1'000'000;
+constexpr double kTargetSeconds = 1.0;  // at most
+constexpr double kTargetRssMb = 300.0;  // under
+
+struct ReloadResult {
+    double seconds = 0;  // the median reload time
+    double rssMb = 0;    // resident memory after the last reload
+};
+
+// The result of each journal size that was measured.
+std::map<int, ReloadResult>& ReloadResults() {
+    // Filled by BM_JournalReload with one result per entry count, and read by main and
+    // CheckTargets once every benchmark has run.
+    static std::map<int, ReloadResult> results;
+    return results;
+}
+
+// Whether some size had no journal to measure, or a list that did not match it.
+bool anyReloadFailed = false;
+
+void FailReload(benchmark::State& state, const char* why) {
+    anyReloadFailed = true;
+    state.SkipWithError(why);
+}
+
+// Prints whether each target is met. False when one is missed or when any size failed; a
+// target size that was filtered out is not a miss.
+bool CheckTargets() {
+    const auto target = ReloadResults().find(kTargetEntries);
+    if (target == ReloadResults().end())
+        return !anyReloadFailed;
+    const ReloadResult& result = target->second;
+    const bool timeMet = result.seconds <= kTargetSeconds;
+    // A figure of 0 means that the memory could not be read, which proves nothing.
+    const bool memoryMet = result.rssMb > 0 && result.rssMb < kTargetRssMb;
+    std::printf("target for %d entries: %.3f s, at most %.3f s: %s\n", kTargetEntries,
+                result.seconds, kTargetSeconds, timeMet ? "met" : "MISSED");
+    std::printf("target for %d entries: %.1f MB resident, under %.1f MB: %s\n", kTargetEntries,
+                result.rssMb, kTargetRssMb, memoryMet ? "met" : "MISSED");
+    return timeMet && memoryMet && !anyReloadFailed;
 }
 
 ondapost::app::Program& TheProgram() {
@@ -106,7 +152,11 @@
     const std::string name = "_SendReport.sms";
     // The journal is written before the page is made and before the loop, so only Reload and the
     // row count are timed.
-    WriteJournal(name, entries);
+    const int expectedLines = WriteJournal(name, entries);
+    if (expectedLines < 0) {
+        FailReload(state, "the journal could not be written");
+        return;
+    }
     ondapost::ui::JournalPage page(TheProgram(), {}, nullptr);
     std::vector<double> seconds;
     for (auto _ : state) {
@@ -116,12 +166,19 @@
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    // The time of a reload that listed something else than the journal says nothing.
+    const int lines = page.model()->rowCount();
+    if (lines != expectedLines) {
+        FailReload(state, "the page's list does not match the journal");
+        return;
+    }
+    const double rssMb = MemoryMb("VmRSS:");
     // With five iterations the sorted middle is index 5 / 2 = 2.
     std::sort(seconds.begin(), seconds.end());
     if (!seconds.empty())
-        ReloadSeconds()[entries] = seconds[seconds.size() / 2];
-    state.counters["lines"] = page.model()->rowCount();
-    state.counters["rss_mb"] = MemoryMb("VmRSS:");
+        ReloadResults()[entries] = ReloadResult{seconds[seconds.size() / 2], rssMb};
+    state.counters["lines"] = lines;
+    state.counters["rss_mb"] = rssMb;
     // The peak is the process's high-water mark, so for a later size it also covers every earlier
     // size's run.
     state.counters["peak_rss_mb"] = MemoryMb("VmHWM:");
@@ -153,22 +210,23 @@
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
-        const auto small = ReloadSeconds().find(1'000);
+        const auto& results = ReloadResults();
+        const auto small = results.find(1'000);
         for (const int entries : {100'000, 1'000'000}) {
-            const auto large = ReloadSeconds().find(entries);
+            const auto large = results.find(entries);
             // A size is skipped when either median is missing or the small one is not positive,
             // which would make the division meaningless.
-            if (small == ReloadSeconds().end() || large == ReloadSeconds().end() ||
-                small->second <= 0)
+            if (small == results.end() || large == results.end() || small->second.seconds <= 0)
                 continue;
             // Time per entry of the large journal against the small one: 1 means linear.
+            const double seconds = large->second.seconds;
             std::printf(
                 "reload %d entries: %.3f s; per entry %.2f times the 1,000-entry reload's\n",
-                entries, large->second, (large->second / (entries / 1'000.0)) / small->second);
+                entries, seconds, (seconds / (entries / 1'000.0)) / small->second.seconds);
         }
     }
     // With an error code, remove_all reports failure there instead of throwing.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return CheckTargets() ? 0 : 1;
+}
